The TLS cross-process test compares the text of each query's answer over the connection with the server objects' own answer. By default, a call that gets no reply returns a default result. For queries that are meant to find nothing, that is exactly the expected answer, so a lost reply passes unnoticed. Make a missing reply fail the comparison, with the operation named. Also cover the default session from getServer, and a server process that is killed while a tool is connected: every query must then report the lost connection when the tool has asked for that.

The present body connects, registers a client, and runs each entry of Queries() twice: on the session proxy, and on a session of a SpecdbServer object in this process. The only evidence it collects is the equality of two strings. That is sound only if a string from the proxy always comes from the server, and the proxy does not promise that.

By default, RemoteProxy::Call reports a call that gets no reply and returns a value-initialised result. The server's session uses the same kind of value for "not found", because the interface has no other way to express it. So for a query that is supposed to find nothing, a failed call and a correct answer give the same text, and EXPECT_EQ cannot tell them apart.

Take getServiceMri with "99.9.9", one of the queries meant to find nothing. The local session answers with an empty text. If the server fails that one request, or the deadline passes, the proxy also returns an empty text. Under the present lines, the comparison is "" against "" and passes. With the connection asked to raise, the proxy throws RemoteCallError with reason kServerFailed or kDeadlinePassed, and the test fails with getServiceMri named in the message.

A connection that is lost completely would be noticed today, because the queries that do find something would then differ. The blind spot is a single failure that leaves the connection open, and also the misleading result in which only some of the queries are listed as wrong although none of them was answered.

The library already provides the remedy: ThrowOnCallFailure applies to every proxy of a connection and replaces the silent default with an exception. Asking once on the root, directly after Connect, therefore covers registerClient, getServer and every session query that follows. An alternative is to drop the queries that find nothing, or to require non-empty answers, but that loses real coverage. Another is to check IsConnectionOpen after each call, but that misses a failed request on a connection that stays open.

I put the asking into a small fixture function, ConnectAsTool, so that no test in this file can forget it. It has one edge case. ThrowOnCallFailure raises std::invalid_argument for a reference that is not a proxy, and Connect can return an empty reference when the root query gets no reply. The function therefore asks only when there is a root and returns the empty reference otherwise, so the caller's ASSERT_TRUE still reports that case plainly.

The exception should not simply escape from the loop. GoogleTest would turn it into a failure, but the loop would stop at the first one and the message would not name the operation in the way the comparison does. Catching RemoteCallError for each query and calling ADD_FAILURE with the operation and the reason keeps the failures uniform and lets the remaining queries run. The reason has a stream operator, so it prints as the enumerator's name.

The comparison loop moves into ExpectSameAnswers because a second caller needs it. The root object hands out sessions in two ways, registerClient and getServer, and only the first crosses the TLS connection today. The default session reads the same database, so its answers must equal those of the local object's default session. The check that 21 distinct operations are covered moves along with the loop and so applies to both kinds of session. The local SpecdbServer becomes a fixture member for the same reason, and it is still never registered.

The remaining case is the server going away. The contract says that a tool which asked gets kConnectionLost instead of something that looks like "not found", and a process of its own is the natural place to test this, because the server can really die. I use SIGKILL so that the server has no chance to close anything in an orderly way. ChildProcess::Wait gives 128 plus the signal number, and asserting that value makes sure the process has ended through this signal before any query is made, so no late reply can arrive.

After that, every query has to throw with reason kConnectionLost. If one returns instead, the test records the operation and the text it returned. For getServiceMri with "99.9.9" this is the decisive difference: the empty text that would satisfy the comparison becomes an explicit failure. IsConnectionOpen is checked before the kill and again after the queries. I put the second check after the queries and not directly after Wait, because the client may need a moment, or a call, to notice that the other end is gone.

The test ends by turning the raising off again and asking getServiceMri for "10.4.3", an argument of the kind that finds something while the server is alive. The result is an empty text, which is the documented default. This pins down the ambiguity that motivates the whole change, and it also verifies that passing false to ThrowOnCallFailure restores the default behaviour on a connection that has already closed.

Each test runs SetUp, so killing the server affects no other test. The fixture comments still speak of a server for each parameter, of variables carrying over into the next parameter's run, and of a body that makes each query twice. With several tests for each parameter these statements are no longer accurate, so I adjust them. The only new header needed is csignal, for SIGKILL.

One point still has to be checked when this runs: the client's transport has to survive writing to a socket whose peer has died, without being ended by SIGPIPE. It probably does, because a proxy also sends its reference count when it is destroyed, and the library treats a lost connection as no failure there. I leave out a test that starts a second server and reconnects, since that is a question about reading the environment again and not about telling a lost reply from an answer.

@@ -1,9 +1,11 @@
 // The demo server as a process of its own that service tools on other machines
 // reach over TLS, configured by the environment alone, and this test as such a
 // tool on loopback: every session query gives what the server's own objects
-// give.
+// give, and once the server is gone every query says so rather than finding
+// nothing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -26,11 +28,11 @@
 using specdbi_test::ChildProcess;
 using specdbi_test::TestCertificates;
 
-// Each test parameter gets its own server process: SetUp starts it, reads the address it chose
+// Each run of a test gets its own server process: SetUp starts it, reads the address it chose
 // from its log and hands that address to this process's client runtime through environment
 // variables. Connect takes no arguments, so those variables must be set before the test body runs.
-// The body then makes each query twice, over the connection and on a SpecdbServer object in this
-// process, and compares the answers.
+// The bodies then make the queries over the connection, and compare the answers with those of a
+// SpecdbServer object in this process or expect none because the server is gone.
 struct Loopback {
     const char* name;
     const char* listen;
@@ -75,7 +77,7 @@
     }
 
     // The variables belong to the whole process and would otherwise carry over into the next
-    // parameter's run.
+    // test's run.
     void TearDown() override {
         for (const char* variable :
              {"IPC2_CONNECT_SPECDBI", "IPC2_TLS_CERT", "IPC2_TLS_KEY", "IPC2_TLS_CA"}) {
@@ -83,6 +85,36 @@
         }
     }
 
+    // By default a call without a reply returns a default result, which is just what the queries
+    // that find nothing expect. Asked here, it raises RemoteCallError and cannot pass for an answer.
+    static std::shared_ptr<ISpecdbi> ConnectAsTool() {
+        auto root = ISpecdbi::Connect();
+        if (root) {
+            ThrowOnCallFailure(root);
+        }
+        return root;
+    }
+
+    // Makes every query on `session`, over the connection, and on `direct`, a session of `local`.
+    static void ExpectSameAnswers(IServerSession& session, IServerSession& direct) {
+        std::set<std::string> operations;
+        for (const Query& query : Queries()) {
+            operations.insert(query.operation);
+            try {
+                EXPECT_EQ(query.call(session), query.call(direct)) << query.operation;
+            } catch (const RemoteCallError& error) {
+                ADD_FAILURE() << query.operation << " got no reply: " << error.reason();
+            }
+        }
+        // A set counts a repeated operation once, so this fails when Queries() leaves out one of
+        // the session's 21 operations.
+        EXPECT_EQ(operations.size(), 21u);
+    }
+
+    // Never registered, so its answers pass through no transport. It holds MakeDemoDatabase(),
+    // while the server process gets no DATABASE argument and loads its default file: the two must
+    // agree for the comparisons to pass.
+    SpecdbServer local{std::make_shared<const SpecDatabase>(MakeDemoDatabase())};
     TestCertificates pki;
     // Declared after pki, so it is destroyed first, while the pki that made its certificate files
     // still exists.
@@ -90,23 +122,42 @@
 };
 
 TEST_P(TlsCrossProcess, EveryQueryGivesWhatTheServersObjectsGive) {
-    const auto root = ISpecdbi::Connect();
+    const auto root = ConnectAsTool();
     ASSERT_TRUE(root);
     const auto session = root->registerClient("tls-cross-process-test");
     ASSERT_TRUE(session);
-    // Never registered, so its answers pass through no transport. It holds MakeDemoDatabase(),
-    // while the server process gets no DATABASE argument and loads its default file: the two must
-    // agree for the test to pass.
-    SpecdbServer local(std::make_shared<const SpecDatabase>(MakeDemoDatabase()));
-    const auto direct = local.registerClient("tls-cross-process-test");
-    std::set<std::string> operations;
+    ExpectSameAnswers(*session, *local.registerClient("tls-cross-process-test"));
+}
+
+TEST_P(TlsCrossProcess, TheDefaultSessionGivesWhatTheServersObjectsGive) {
+    const auto root = ConnectAsTool();
+    ASSERT_TRUE(root);
+    const auto session = root->getServer();
+    ASSERT_TRUE(session);
+    ExpectSameAnswers(*session, *local.getServer());
+}
+
+TEST_P(TlsCrossProcess, AServerThatIsGoneIsNotTakenForNothingFound) {
+    const auto root = ConnectAsTool();
+    ASSERT_TRUE(root);
+    const auto session = root->registerClient("tls-cross-process-test");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(IsConnectionOpen(session));
+    // SIGKILL leaves the server no time to close anything; after Wait nobody is left to answer.
+    server->Kill(SIGKILL);
+    ASSERT_EQ(server->Wait(), 128 + SIGKILL) << server->Errors();
     for (const Query& query : Queries()) {
-        EXPECT_EQ(query.call(*session), query.call(*direct)) << query.operation;
-        operations.insert(query.operation);
+        try {
+            const std::string answer = query.call(*session);
+            ADD_FAILURE() << query.operation << " answered \"" << answer << "\"";
+        } catch (const RemoteCallError& error) {
+            EXPECT_EQ(error.reason(), RemoteCallError::Reason::kConnectionLost) << query.operation;
+        }
     }
-    // A set counts a repeated operation once, so this fails when Queries() leaves out one of the
-    // session's 21 operations.
-    EXPECT_EQ(operations.size(), 21u);
+    EXPECT_FALSE(IsConnectionOpen(session));
+    // Unless asked to raise, a lost call looks like a query that finds nothing.
+    ThrowOnCallFailure(root, false);
+    EXPECT_EQ(session->getServiceMri("10.4.3"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TlsCrossProcess,
